The conversion of number pictures to the tokenized form walks all sections with one set of state. What it learns about the negative section stays in place while later sections are read, the position relative to the digits is reset by hand at every semicolon, and a minus without a partner is put back only after the whole picture has been read. This makes the rules for the negative section hard to follow and easy to break. Each section should be converted on its own, with nothing carried into the next, and every picture must still give the same tokenized bytes as today.

The Tokenizer is one object that lives for the whole picture. Run calls Step until the terminator, and Step treats a semicolon as one more kind of input: NextSection copies it, increments section_ and sets afterDigits_ back to false. So the notion of a section exists only as a counter and as a reset that somebody has to remember to write.

The reset covers only one of the members that matter. sawNegPrefix_, sawNegSuffix_, sawParen_ and loneMinusAt_ stand under the comment "Of the second section.", but they are members of the walk over all sections, and nothing clears them. Today that does no harm, because NegativeMark looks at them only under section_ == kNegative. The correctness therefore rests on a guard at the place of use and not on the lifetime of the data.

The lone minus shows the same problem from another side. In the second section a minus becomes a token at first, and its position goes into loneMinusAt_. Whether it should have stayed a character is known as soon as that section ends, because the flags can't change afterwards. RestoreLoneMinus nevertheless runs after the last section, so a reader has to prove that the third section doesn't disturb the answer.

What I want is an object whose life is one section. SectionTokenizer gets the section's number and a cursor, walks to the semicolon or the terminator, and returns the cursor there. FMTTokenize then owns the sequence: it copies each semicolon and makes a new walk for what follows. afterDigits_ starts at false because the object is new, and NextSection has no work left.

The simpler alternative is to keep the single walk and reset more members in NextSection. That would shrink the code less and keep the actual weakness, since each member added later would again need its own line in the reset. Another alternative is to look ahead through the second section before any of it is written, so that no byte has to be replaced. That needs a second reading of quotes, pairs and digit runs that must agree with the first one, which is a poor exchange for one call of Replace.

The bookkeeping of the two negative marks deserves a type of its own. NegativePair notes on which side of the digits a mark was seen and, if the mark is a bare minus, where its token goes. Settle puts the minus back if exactly one side has been seen. The rule that only a pair stays as tokens then stands next to the data that it needs, and NegativeMark is left with matching and writing.

Run can call Settle without asking which section it is in. Only the second section calls Note, so in any other section minusAt_ is still -1 and Settle does nothing. The question about a closing parenthesis loses its section check for a similar reason: by the comment over the members, sawParen_ belongs to the second section, and with a new object for each section it can't be left over in a later one. I still have to check that the place which raises it does so for the second section only.

Take a region whose negative prefix is "-" and whose negative suffix is "$", with no positive prefix, and the picture "0;-0;0". Today the first section gives 0F, "0", 10, then the semicolon is copied, and the minus is written as token 05 at position 4. The rest of the picture follows, and only then does RestoreLoneMinus see a prefix without a suffix and write "-" at position 4. With the new walk the same token goes to position 4, but Settle replaces it at the second semicolon. Both ways give 0F "0" 10 ";" "-" 0F "0" 10 ";" 0F "0" 10.

With "0;-0$;0" under the same region, the second section has both marks. Today both flags are true at the end, so token 05 in front of the digits and token 06 behind them stay. In the new code Note is called once for each side, Settle finds sawPrefix_ and sawSuffix_ equal, and the same two tokens remain. These two pictures together exercise both outcomes of the rule.

The semicolon needs care, because not every one ends a section. Run tests for it only between two steps, exactly where Step tests for it today, and before any other kind of input is considered. A semicolon inside a quoted literal is consumed by the branch that calls FMTPastLiteral, so Run never stops on it. A picture that ends in a semicolon gets one more walk that finds the terminator at once and writes nothing, which matches the present result.

A picture that is too long must also behave as before. FMTPictureWriter drops what goes beyond 63 bytes and remembers that it did, and Length then stays at 63. A minus noted at that point has position 63, which is still inside the 64-byte array, so Replace is as harmless as it is today, and CopyTo gives an empty text anyway. If a section has several bare minuses, the last position noted is the one that counts, as it does with loneMinusAt_; I keep that, since the results are not supposed to move.

Nothing outside has to change. FMTTokenize keeps its signature, and the classes behind it are in the anonymous namespace. The other walks over pictures use FMTPictureRegion and FMTMatch themselves, so they don't depend on this class. The cost is a small object on the stack for each section, with no allocation.

Tests should pin down bytes and not structure. I would check the two pictures above, and a third section with a minus of its own after a second section with a lone one, because that is where leftover state would show. A quoted semicolon, a trailing semicolon and a plain parenthesis round the second section complete the set. Each expectation follows from the present code, so the same tests have to hold before and after the rewrite.

@@ -6,21 +6,43 @@
 // Sections count from 0 here: the second one shows negative values.
 constexpr int32_t kNegative = 1;
 
-class Tokenizer {
+// The negative marks of the second section. Only a pair of them stays as tokens: a minus without a partner is a
+// character of the picture.
+class NegativePair {
   public:
-    Tokenizer(const FMTPictureRegion& region, const char* picture, FMTPictureWriter* out)
-        : region_(region), cursor_(picture), out_(out) {}
+    // Notes a mark whose token goes to this position of the output.
+    void Note(bool afterDigits, bool isMinus, int32_t position) {
+        (afterDigits ? sawSuffix_ : sawPrefix_) = true;
+        if (isMinus) minusAt_ = position;
+    }
 
-    void Run() {
-        while (*cursor_ != 0) Step();
-        RestoreLoneMinus();
+    // At the end of the section: puts a minus without a partner back in the place of its token.
+    void Settle(FMTPictureWriter* out) const {
+        if (minusAt_ >= 0 && sawPrefix_ != sawSuffix_) out->Replace(minusAt_, '-');
+    }
+
+  private:
+    bool sawPrefix_ = false;
+    bool sawSuffix_ = false;
+    int32_t minusAt_ = -1;
+};
+
+// The walk over one section. Each section gets a new one, so that nothing seen in a section reaches the next.
+class SectionTokenizer {
+  public:
+    SectionTokenizer(const FMTPictureRegion& region, int32_t section, const char* cursor, FMTPictureWriter* out)
+        : region_(region), section_(section), cursor_(cursor), out_(out) {}
+
+    // Gives the cursor on the ';' that ends the section, or on the terminator.
+    const char* Run() {
+        while (*cursor_ != 0 && *cursor_ != ';') Step();
+        pair_.Settle(out_);
+        return cursor_;
     }
 
   private:
     void Step() {
-        if (*cursor_ == ';') {
-            NextSection();
-        } else if (FMTIsQuote(*cursor_)) {
+        if (FMTIsQuote(*cursor_)) {
             bool closed = false;
             cursor_ = out_->PutUpTo(cursor_, FMTPastLiteral(cursor_, &closed));
         } else if (FMTIsDigitPlace(*cursor_)) {
@@ -30,12 +52,6 @@
         } else if (!PositiveMark() && !NegativeMark()) {
             Plain();
         }
-    }
-
-    void NextSection() {
-        out_->Put(*cursor_++);
-        ++section_;
-        afterDigits_ = false;
     }
 
     void DigitRun() {
@@ -81,14 +97,11 @@
     bool NegativeMark() {
         const int32_t length = FMTMatch(cursor_, region_.NegativeMark(afterDigits_));
         if (length == 0) return false;
-        if (section_ == kNegative) {
-            if (afterDigits_ && sawParen_) {  // it closes the parenthesis
-                cursor_ = out_->PutCharacter(cursor_);
-                return true;
-            }
-            if (length == 1 && *cursor_ == '-') loneMinusAt_ = out_->Length();
-            (afterDigits_ ? sawNegSuffix_ : sawNegPrefix_) = true;
+        if (afterDigits_ && sawParen_) {  // it closes the parenthesis
+            cursor_ = out_->PutCharacter(cursor_);
+            return true;
         }
+        if (section_ == kNegative) pair_.Note(afterDigits_, length == 1 && *cursor_ == '-', out_->Length());
         PutToken(afterDigits_ ? kTokenNegSuffix : kTokenNegPrefix, length);
         return true;
     }
@@ -96,11 +109,6 @@
     void Plain() {
         if (section_ == kNegative && region_.HasParens() && *cursor_ == '(') sawParen_ = true;
         cursor_ = out_->PutCharacter(cursor_);
-    }
-
-    // Only a pair of negative marks stays as tokens: a minus without a partner is a character of the picture.
-    void RestoreLoneMinus() {
-        if (loneMinusAt_ >= 0 && sawNegPrefix_ != sawNegSuffix_) out_->Replace(loneMinusAt_, '-');
     }
 
     void PutToken(char token, int32_t passed) {
@@ -111,20 +119,22 @@
     bool ShowsPositive() const { return section_ == 0 || section_ == 2; }
 
     const FMTPictureRegion& region_;
+    const int32_t section_;
     const char* cursor_;
     FMTPictureWriter* out_;
-    int32_t section_ = 0;
     bool afterDigits_ = false;
 
-    // Of the second section.
-    bool sawNegPrefix_ = false;
-    bool sawNegSuffix_ = false;
+    // Only the second section changes these.
     bool sawParen_ = false;
-    int32_t loneMinusAt_ = -1;
+    NegativePair pair_;
 };
 
 }  // namespace
 
 void FMTTokenize(const FMTPictureRegion& region, const char* picture, FMTPictureWriter* out) {
-    Tokenizer(region, picture, out).Run();
+    const char* cursor = SectionTokenizer(region, 0, picture, out).Run();
+    for (int32_t section = 1; *cursor != 0; ++section) {
+        out->Put(*cursor++);  // the ';' between two sections
+        cursor = SectionTokenizer(region, section, cursor, out).Run();
+    }
 }
